The test for damaged and out-of-range metadata preset files passes even when the folder scan loads nothing. It has only an upper bound on the count, and its other checks run once per loaded preset. A scan that lets one bad file spoil the whole folder would therefore go unnoticed. The test should also require that a sound preset among the bad files still loads with its content. It should further cover files with a missing, malformed or repeated identifier, and entries that the scan must leave out because of their name or because they are no regular file.

The weakness is in how the test reads the result of `ScanPresetFolder`. The count is checked only with `EXPECT_LE(loaded, 3)`, and everything after that sits in a loop over `presets.presets`. If the scan stops at the first bad file and returns 0, then 0 is not greater than 3 and the loop body never runs, so the test passes. For a test about hostile files this is the wrong blind spot, because a user's good presets vanishing next to one broken file is exactly the failure worth catching.

An exact count does not solve this. The existing comment deliberately allows the three complete presets with extreme values to be either clamped or skipped, and I want to keep that freedom. What is missing is one file that has no excuse to be skipped. I therefore add a preset called "sound" whose single entry is a comment, look it up by its identifier, and require its name and its text. I choose a comment over a capture time because its element holds plain text, so the check does not depend on how a date or a shift is written.

With "sound" present the upper bound has to become 4. That does not weaken the old limit: `ASSERT_NE(sound, nullptr)` demands that one of the loaded presets is "sound", so at most three others can be there, as before. For a scan that returns 0, the present lines accept the result, while the new lines stop at that assertion. I use an assertion and not an expectation because the next lines dereference the pointer. I also compare `loaded` with the size of the collection, since the function is documented to return the number of presets taken and the collection starts out empty.

The second gap is the identifier. The folder's presets are keyed by it, and the loader's contract asks for a valid one, yet none of the present rows visibly targets that rule. A file without an `id` element and one whose identifier stops after its fourth group, `6B4E28BA-2FA1-41D2-883F`, must both be skipped. A repeated identifier matters too, because the contract says that the earlier file in logical name order wins. "twin" repeats the identifier of "sound" and sorts after it, so the lookup must give the name "sound" and the text "kept", not "dropped". I avoid a name such as "sound 2", because its order against "sound" could hinge on how a blank compares with the dot of the extension.

The third gap is what counts as a preset file at all. The scan promises to leave out hidden files, names whose extension differs in letter case, and anything but regular files. The hidden file and "upper case.ZNMP" both have complete content with an identifier of their own, so only their names can keep them out. The directory "directory.znmp" has a matching name and is excluded by its type. The upper-case file and the directory cannot go through the `cases` table, since the loop there appends ".znmp" and writes a regular file, so I create them right after it.

The two `EXPECT_NE` checks on the preset name turn into one loop over the names that must not appear. It keeps "truncated" and "wrong root" and adds "empty", which so far is excluded only by a remark beside the count, together with the new entries. Comparing names one by one means that a failure shows which file slipped through, which a wrong count alone does not.

The remark above `id` also needs attention, because it says that the other files with content carry identifiers of their own, and that stops being true with "no id" and "twin". A small helper, `CommentPreset`, builds the complete comment-only files, so each row shows just the identifier and text that matter. The rows that are damaged in their structure stay written out in full, since their exact bytes are the point.

@@ -11,10 +11,18 @@
 
 namespace fs = std::filesystem;
 
+// A complete preset file whose one entry is a comment.
+std::string CommentPreset(const std::string& id, const std::string& comment) {
+    return "<?xml version=\"1.0\"?><metaModsPreset><id>" + id + "</id><comment>" + comment +
+           "</comment></metaModsPreset>";
+}
+
 TEST(MetadataPresetsHostile, DamagedOrOutOfRangeFilesAreSkippedOrClamped) {
     TempFolder folder;
-    // Used by the first two files only. The other files with content carry ids of their own, so
-    // they do not clash with one another.
+    // The id of "sound", the one file that must load, and of "twin", which repeats it on purpose.
+    const char* const sound_id = "5B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+    // Used by the first two files only. Apart from these two pairs no id occurs twice, so no
+    // other files clash with one another.
     const std::string id = "<id>1B4E28BA-2FA1-41D2-883F-0016D3CCA427</id>";
     struct Case {
         const char* name;
@@ -29,17 +37,37 @@
         {"1 MB entry", "<?xml version=\"1.0\"?><metaModsPreset><id>4B4E28BA-2FA1-41D2-883F-0016D3CCA427</id>"
                        "<comment>" + std::string(1 << 20, 'x') + "</comment></metaModsPreset>"},
         {"empty", ""},
+        {"no id", "<?xml version=\"1.0\"?><metaModsPreset><comment>x</comment></metaModsPreset>"},
+        {"short id", CommentPreset("6B4E28BA-2FA1-41D2-883F", "x")},
+        {"sound", CommentPreset(sound_id, "kept")},
+        {"twin", CommentPreset(sound_id, "dropped")},
+        {".hidden", CommentPreset("7B4E28BA-2FA1-41D2-883F-0016D3CCA427", "x")},
     };
     for (const Case& c : cases) folder.WriteFile(std::string(c.name) + ".znmp", c.content);
+    // Left out for the letter case of the extension, and for not being a regular file.
+    folder.WriteFile("upper case.ZNMP", CommentPreset("8B4E28BA-2FA1-41D2-883F-0016D3CCA427", "x"));
+    ASSERT_TRUE(fs::create_directory(folder.Path("directory.znmp")));
     LVCTRL::CMetadataEditPresets presets;
     const int loaded = ScanPresetFolder(&presets, folder.WidePath().c_str(), L".znmp");
-    // An upper bound, not an exact count: the three complete presets may be loaded with their
-    // values clamped or be skipped.
-    EXPECT_LE(loaded, 3);  // never the truncated, the foreign or the empty file
+    // An upper bound, not an exact count: beside "sound", the three complete presets with extreme
+    // values may be loaded with their values clamped or be skipped.
+    EXPECT_LE(loaded, 4);
+    EXPECT_EQ(static_cast<size_t>(loaded), presets.presets.size());
+    // The bad files must not cost the user the good one.
+    UniqueID sound_key;
+    ASSERT_TRUE(sound_key.FromString(sound_id));
+    const auto* sound = static_cast<const LVCTRL::CMetadataEditPreset*>(presets.Find(sound_key));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->name, L"sound");  // not "twin": the earlier file keeps the id
+    const auto* comment = static_cast<const ImageFile::MetadataModifyString*>(sound->items[ImageFile::MODIFY_COMMENT]);
+    EXPECT_TRUE(comment->IsActive());
+    EXPECT_EQ(comment->value->text, L"kept");
     for (const auto& [key, base] : presets.presets) {
         const auto& preset = static_cast<const LVCTRL::CMetadataEditPreset&>(*base);
-        EXPECT_NE(preset.name, L"truncated");
-        EXPECT_NE(preset.name, L"wrong root");
+        for (const wchar_t* skipped : {L"truncated", L"wrong root", L"empty", L"no id", L"short id", L"twin",
+                                       L".hidden", L"upper case", L"directory"}) {
+            EXPECT_NE(preset.name, skipped);
+        }
         // The cast is unchecked and the slot is read for every loaded preset, so it must be filled
         // even where the file has no capTime.
         const auto* time = static_cast<const ImageFile::MetadataModifyCapTime*>(preset.items[ImageFile::MODIFY_CAPTIME]);
